Calls that send JSON to the game server hold the serialised body twice: once as the dumped text and again as a copy in the HTTP request. Avoid that second copy for JSON calls, so that large bodies cost less time and memory. Results and error texts must stay the same.

`api_json` dumps its body into the local `text` and passes it to `api_call`, which takes a `const std::optional<std::string>&`. `api_call` can only read through that reference, so `req.body = *body` has to copy the string. `api_json` never reads `text` again after the call, yet it stays alive until the function returns. Both buffers therefore exist during the whole network exchange. Sign-in and the launch token both go through `api_json`, so they pay for this copy on each request. Their bodies are probably small, so the gain there is modest, and it grows with the size of the body.

The signature of `api_call` should stay as it is, because callers pass it optionals, string temporaries and `std::nullopt`. I move its work into a file-local `send_request` that takes the `App` and an `std::optional<std::string>` by value, and moves that body into the request. `api_json` hands over `text` with `std::move`, while `api_call` passes its const reference and so still makes the one copy it needs. A const_cast inside `api_call` would also avoid the copy, but it would empty strings that callers still own. Repeating the request code in `api_json` would create a second place for the 401 handling to drift.

Take a POST to `/x` with `{"k":"v w","n":1}`, which is 17 bytes once dumped. Today those 17 bytes are written into `text` and then copied into `req.body`. Afterwards the string that `dump` produced is the one the request carries. With a dumped body of 1 MB, two 1 MB buffers are alive during `perform` today, and only one is afterwards.

An absent body still adds no Content-Type header, and an empty but present string still counts as a body, because the `if (body)` test stays ahead of the move. One small cost is that `api_call` now copies the body before the path and method checks, so a rejected call makes a copy it did not make before. That matters little, since such a call is a mistake by the caller. Tests should pin down that the server receives the same bytes and Content-Type from both functions, and that a string passed to `api_call` is unchanged afterwards. The opening comment says that `api_json` wraps `api_call`, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Turns a method, a path and an optional body into one HTTP request to the game server, and the
  * answer into text or JSON. api_call checks its arguments, adds the headers, performs the request
- * and drops the stored token on a 401. api_json wraps it, serialising the body on the way out and
+ * and drops the stored token on a 401. api_json does the same, serialising the body going out and
  * parsing the one that comes back. A status such as 500 is an ordinary result of api_call but a
  * failure of api_json.
  */
@@ -45,24 +45,23 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Result<ApiResponse> ApiClient::api_call(const std::string& method, const std::string& path,
-                                        const std::optional<std::string>& body) const {
+// Takes the body by value: a caller that is done with its text moves it into the request.
+Result<ApiResponse> send_request(App& app, const std::string& method, const std::string& path,
+                                 std::optional<std::string> body) {
     if (auto bad = check_api_request(method, path)) return fail(*bad);
-    if (!app_.http) return fail("The server is not answering.");
+    if (!app.http) return fail("The server is not answering.");
 
     HttpRequest req;
     req.method = method;
-    req.url = app_.config.apiBase + path;
-    SessionStore store(app_);
+    req.url = app.config.apiBase + path;
+    SessionStore store(app);
     if (auto token = store.token()) req.headers.emplace_back("Authorization", "Bearer " + *token);
     if (body) {
         req.headers.emplace_back("Content-Type", "application/json");
-        req.body = *body;
+        req.body = std::move(body);
     }
 
-    auto resp = app_.http->perform(req);
+    auto resp = app.http->perform(req);
     if (!resp) return fail("The server is not answering.");
 
     ApiResponse out;
@@ -74,12 +73,19 @@
     return out;
 }
 
+}  // namespace
+
+Result<ApiResponse> ApiClient::api_call(const std::string& method, const std::string& path,
+                                        const std::optional<std::string>& body) const {
+    return send_request(app_, method, path, body);
+}
+
 Result<Json> ApiClient::api_json(const std::string& method, const std::string& path,
                                  const std::optional<Json>& body) const {
     std::optional<std::string> text;
     // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
     if (body) text = body->dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto resp = api_call(method, path, text);
+    auto resp = send_request(app_, method, path, std::move(text));
     if (!resp) return fail(resp.error());
 
     Json value = Json::parse(resp->body, nullptr, false);
